When a test misuses the 68000 RAM helper, the mistake is hard to find. `addFetchRegion` and `addDataRegion` accept entries that cannot work: reversed bounds, an end entry, a start past the 24-bit address space, a handler for the wrong direction, or no handler and no host block. These surface much later, as a wrong read or a crash. Such entries should be refused with `std::invalid_argument`, leaving the lists as they were. The constructor, access and `load` errors should also say what was wrong, with the RAM's range for accesses and images. Exception types and accepted accesses stay the same; message texts change.

The helper exists so that a CPU test can fail for a reason that belongs to the CPU. Today it undermines that in two ways. It takes region entries without looking at them, and the errors it does throw leave the reader to work out which rule was broken. Both are the same need, which is that a mistake in the test setup should be reported where it is made and in terms that identify it.

The region side is the more serious half. `addFetchRegion` and `addDataRegion` push whatever they are given and call `rebuildLists`. Nothing checks that `low` is not above `high`, that the entry is not an end entry, or that a data entry carries something the chosen list can use. The call succeeds, and the consequence appears only when a program runs and its access goes somewhere unexpected.

The end entry is the quietest of these mistakes. A list ends at an entry whose `low` is 0xFFFFFFFF, and added regions go in front of the RAM's own entry. Adding `DataRegion::end()` therefore stops the walk before it reaches the RAM, so the RAM disappears from that list. I test for this first and give it its own message, because otherwise it would be reported merely as a start beyond the address space, which is true but unhelpful.

Bounds come next. An entry from 0x2FFFF down to 0x20000 holds no address, so it is dead weight in the list, and the access probably falls through to the RAM or to nothing. An entry that starts at 0xFFFFA000 is a plausible slip too, because that is how a sign-extended short address looks. The bus address has 24 bits, so such a start is never reached. I compare `low` with `kAddressSpace`, which the constructor already uses for the RAM itself.

I deliberately do not reject a `high` beyond 24 bits, because such a region still holds reachable addresses and works. I also leave odd bounds and overlapping regions alone. The first matching entry wins by design, so overlap is a legitimate way to put a device in front of RAM, and the bus code has handling for words that lie partly in a region, which a test may want to exercise.

Then there is the direction of the handler. A read list looks at `read`, a write list at `write`, and a null handler means direct access to the host block at `userData`. If a test passes `DataRegion::reader(0xA00002, 0xA00003, otherD0, this)` to the `writeWord` list, the write handler is null and `userData` is the test object, so a word write would land inside that object. Under the present lines the add succeeds. Under the new lines it throws with "M68kMemory: writeWord region 0x00A00002-0x00A00003 has only a read handler".

An entry that carries both handlers is still accepted in any list, since the relevant one is present. An entry with no handler at all is a direct one and needs a host block, so a null `userData` is refused there. For fetch regions the host pointer is stored as an offset with `low` already subtracted, so `checkFetchRegion` adds `low` back and compares the sum with zero. That stays correct with unsigned wrap-around when the pointer was null.

The check has to run before the entry is stored. If it ran after the `push_back`, a test that catches the exception would keep a bad region in `extraFetch_` or `extraData_`, and the next valid add would rebuild the lists with it. With the check first, a refused add changes nothing, and pointers obtained earlier from `lists()` remain good. The comment at the top describes that, because its present wording says each call rebuilds the lists.

Checking inside `rebuildLists` would be the obvious alternative, since both add functions pass through it. I prefer the add functions, because there the offending entry is known, the list name is at hand, and entries already accepted are not examined again. Asserting would be another route, but the helper already reports misuse with exceptions and its tests rely on `EXPECT_THROW`, so `std::invalid_argument` fits, as in the constructor.

The constructor currently folds four conditions into one message about a bad size or base. For `M68kMemory(0x20, 0xFFFFF0)` it says "bad size 0x00000020 or base 0x00FFFFF0", although each value is fine alone and only their sum is wrong. I split the condition into three checks, so the same call now says "0x00000020 bytes from 0x00FFFFF0 run past the 24-bit address space". The set of refused arguments is identical, and `M68kMemory(0x10, 0xFFFFF0)` still ends exactly at the limit and is accepted.

`indexOf` has a message that is misleading in one case. With 0x10 bytes from address 0, `readLong(0xE)` reports "address 0x0000000E outside the RAM", yet 0xE is inside; it is the last two bytes of the long that are not. The new text is "long access at 0x0000000E runs past the end of the RAM 0x00000000-0x0000000F". An address that itself lies outside gets a separate message with the same range.

To separate those cases I compare offsets with the remaining room instead of using a 64-bit sum. The subtraction happens only after `address < base_` is ruled out, so it cannot wrap, and the width is compared with the room only when the offset is below the size. An address near 0xFFFFFFFF fails the offset test. The accepted accesses are exactly the ones that pass now, and the odd-address test stays first, so an odd word address outside the RAM is still reported as odd.

`readLong` and `writeLong` already call `indexOf` with width 4 before touching either word. That call now also decides that the error speaks of a long and not of one of its halves, so it deserves a comment in both places, lest someone remove it as redundant. In `load` the condition is sound, and only the message gains the RAM's range.

The tests should pin the refusals: reversed bounds, an end entry, a start at 0x1000000, a reader in a write list and a writer in a read list, and a direct or fetch region over a null block. One case should compare the pointers from `lists()` before and after a refused add, to show that nothing was rebuilt. Another should check that an entry with both handlers is accepted in a read list and in a write list. For messages, I would check the long at 0xE once and leave other wording loose. The regions that current tests add, such as the reader over 0xA00000 to 0xA0FFFF, satisfy the rules, so they should keep working unchanged.

@@ -2,9 +2,10 @@
  * Gives tests a flat 68000 RAM held in the word-swapped host layout, together with the fetch and
  * data region lists a CPU context walks to reach it. The constructor sizes the host block and then
  * builds the lists. `load` copies big-endian images in, and the read and write methods give the
- * 68000's view for checking results. Each `addFetchRegion` or `addDataRegion` call rebuilds every
- * list from the added regions, so the pointers from `lists()` and `mapInto` must be fetched again
- * after any add.
+ * 68000's view for checking results. Each `addFetchRegion` or `addDataRegion` call first checks the
+ * entry and throws std::invalid_argument for one that could not work, leaving the lists untouched.
+ * An accepted entry rebuilds every list from the added regions, so the pointers from `lists()` and
+ * `mapInto` must be fetched again after any add.
  */
 #include "support/m68k_memory.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = 0x1000000;  // 24 address lines
+
+// List names for error messages, in the order of M68kMemory::DataList.
+constexpr const char* kDataListNames[] = {"readByte", "readWord", "writeByte", "writeWord"};
 
 // Always eight upper-case digits after "0x", highest nibble first: 0x1000 gives "0x00001000".
 std::string hex(uint32_t value) {
@@ -34,12 +38,76 @@
     return text;
 }
 
+// Both ends inclusive, as in the region entries: "0x00001000-0x00001FFF".
+std::string hexRange(uint32_t low, uint32_t high) {
+    return hex(low) + "-" + hex(high);
+}
+
+std::string accessName(uint32_t width) {
+    return width == 1 ? "byte" : width == 2 ? "word" : "long";
+}
+
+[[noreturn]] void rejectRegion(const std::string& list, uint32_t low, uint32_t high,
+                               const std::string& reason) {
+    throw std::invalid_argument("M68kMemory: " + list + " region " + hexRange(low, high) + " " +
+                                reason);
+}
+
+// Refuses bounds that no bus address can fall into. Odd bounds and overlaps are left to the test.
+void checkRegionBounds(const std::string& list, uint32_t low, uint32_t high) {
+    // Fetch and data lists share the same end mark.
+    if (low == ProgramRegion::end().low) {
+        rejectRegion(list, low, high, "is an end entry and would hide the RAM behind it");
+    }
+    if (low > high) {
+        rejectRegion(list, low, high, "has its bounds reversed");
+    }
+    if (low >= kAddressSpace) {
+        rejectRegion(list, low, high, "starts past the 24-bit address space");
+    }
+}
+
+void checkFetchRegion(const ProgramRegion& region) {
+    checkRegionBounds("fetch", region.low, region.high);
+    // `offset` is the host address minus `low`, so the sum is the host address again.
+    if (region.offset + region.low == 0) {
+        rejectRegion("fetch", region.low, region.high, "has no host block");
+    }
+}
+
+void checkDataRegion(M68kMemory::DataList list, const DataRegion& region) {
+    const std::string name = kDataListNames[static_cast<int>(list)];
+    checkRegionBounds(name, region.low, region.high);
+
+    const bool reads =
+        list == M68kMemory::DataList::readByte || list == M68kMemory::DataList::readWord;
+    const bool hasRead = region.read != nullptr;
+    const bool hasWrite = region.write != nullptr;
+    if (reads ? hasRead : hasWrite) {
+        return;
+    }
+    // Without its own handler the list would treat the other handler's `userData` as host memory.
+    if (hasRead || hasWrite) {
+        rejectRegion(name, region.low, region.high,
+                     reads ? "has only a write handler" : "has only a read handler");
+    }
+    if (region.userData == nullptr) {
+        rejectRegion(name, region.low, region.high, "has neither a handler nor a host block");
+    }
+}
+
 }  // namespace
 
 M68kMemory::M68kMemory(uint32_t size, uint32_t base) : base_(base) {
-    if (size == 0 || (size & 1) != 0 || (base & 1) != 0 ||
-        uint64_t{base} + size > kAddressSpace) {
-        throw std::invalid_argument("M68kMemory: bad size " + hex(size) + " or base " + hex(base));
+    if (size == 0 || (size & 1) != 0) {
+        throw std::invalid_argument("M68kMemory: size " + hex(size) + " must be even and not zero");
+    }
+    if ((base & 1) != 0) {
+        throw std::invalid_argument("M68kMemory: base " + hex(base) + " must be even");
+    }
+    if (uint64_t{base} + size > kAddressSpace) {
+        throw std::invalid_argument("M68kMemory: " + hex(size) + " bytes from " + hex(base) +
+                                    " run past the 24-bit address space");
     }
     // Must come before `rebuildLists`, whose RAM entries point at `host_.data()`.
     host_.assign(size, 0);
@@ -49,13 +117,20 @@
 std::size_t M68kMemory::indexOf(uint32_t address, uint32_t width) const {
     // Single bytes may sit at odd addresses; wider accesses must start on an even one.
     if (width > 1 && (address & 1) != 0) {
-        throw std::out_of_range("M68kMemory: odd address " + hex(address));
-    }
-    // 64-bit sums keep an address near 0xFFFFFFFF from wrapping past the check.
-    if (address < base_ || uint64_t{address} + width > uint64_t{base_} + host_.size()) {
-        throw std::out_of_range("M68kMemory: address " + hex(address) + " outside the RAM");
-    }
-    return address - base_;
+        throw std::out_of_range("M68kMemory: " + accessName(width) + " access at odd address " +
+                                hex(address));
+    }
+    // Compares offsets and remaining room, so an address near 0xFFFFFFFF cannot wrap past a check.
+    if (address < base_ || address - base_ >= host_.size()) {
+        throw std::out_of_range("M68kMemory: " + accessName(width) + " access at " + hex(address) +
+                                " is outside the RAM " + hexRange(low(), high()));
+    }
+    std::size_t offset = address - base_;
+    if (width > host_.size() - offset) {
+        throw std::out_of_range("M68kMemory: " + accessName(width) + " access at " + hex(address) +
+                                " runs past the end of the RAM " + hexRange(low(), high()));
+    }
+    return offset;
 }
 
 void M68kMemory::load(std::span<const uint8_t> image, uint32_t address) {
@@ -65,7 +140,8 @@
     // Compares remaining room rather than adding `address + size`, which could wrap.
     if (address < base_ || address - base_ > host_.size() || image.size() > host_.size() - (address - base_)) {
         throw std::out_of_range("M68kMemory: image of " + std::to_string(image.size()) +
-                                " bytes at " + hex(address) + " does not fit in the RAM");
+                                " bytes at " + hex(address) + " does not fit in the RAM " +
+                                hexRange(low(), high()));
     }
     std::size_t offset = address - base_;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -87,7 +163,7 @@
 
 uint32_t M68kMemory::readLong(uint32_t address) const {
     // Checks all four bytes first, so a long that runs past the end throws before either half is
-    // read.
+    // read, and the error speaks of the long, not of one of its words.
     indexOf(address, 4);
     return uint32_t{readWord(address)} << 16 | readWord(address + 2);
 }
@@ -103,17 +179,21 @@
 }
 
 void M68kMemory::writeLong(uint32_t address, uint32_t value) {
+    // As in `readLong`; a refused long also leaves the RAM unchanged.
     indexOf(address, 4);
     writeWord(address, static_cast<uint16_t>(value >> 16));
     writeWord(address + 2, static_cast<uint16_t>(value));
 }
 
 void M68kMemory::addFetchRegion(const ProgramRegion& region) {
+    // Checked before it is stored, so a refused region leaves the lists and their pointers alone.
+    checkFetchRegion(region);
     extraFetch_.push_back(region);
     rebuildLists();
 }
 
 void M68kMemory::addDataRegion(DataList list, const DataRegion& region) {
+    checkDataRegion(list, region);  // before storing, as in `addFetchRegion`
     extraData_[static_cast<int>(list)].push_back(region);
     rebuildLists();
 }
